The settings reader tests can mislead. The many-threads test passes even if its threads run one after another, so readers may never be alive together. It also passes if a release gets lost and the old record stays behind. In addition, the tests ignore whether their settings files were really written, so a failed write shows up later as a wrong value from a reader. The threads should demonstrably hold readers at the same moment, a lost release should fail the test, and a failed write should stop the test there and name the file.

These tests have a weakness in their own logic, not in the readers. Several expectations rest on something that is taken for granted: that a file was written, that threads overlapped, that releases balanced. When one of those does not hold, the test either passes without having shown anything or fails in a place that blames the reader.

I start with the many-threads test, because its name promises the most. It starts eight threads in a loop, and each makes a reader of busy.cfg 200 times, checks that n is 42 and that there is one key, and releases the reader. Nothing makes the threads overlap. The first thread can begin its rounds as soon as it exists, while the later ones are still being created, and a busy machine can run them more or less in turn. In that case each reader has the record to itself, and the test passes as a single-threaded one.

The second gap in that test is at its end. After the joins it only compares the wrong counters with zeros. The cache keeps a record while any reader of the name lives, so the obvious fault under contention is a release that is lost and leaves the record behind. Such a record still holds n=42 and one key, which is exactly what the loop expects. The test therefore cannot notice the fault it is best placed to provoke.

A concrete case shows this. Suppose one release out of the 1600 goes missing. Under the present lines every lookup gives 42, GetKeys has size 1, all eight counters stay 0 and the test passes. With the new ending, the file is rewritten to n=43 once the threads have joined, and a fresh reader is made. The leaked record serves 42 where 43 is expected, so the test fails. With balanced releases the file is read again and gives 43. The sharing test already relies on that rule when it expects "2" after the last reader has ended.

For the overlap I want a guarantee, not a better chance. A plain start signal before the loop would still let the scheduler run one thread's 200 rounds before the next one gets going. So in its first round each thread makes its reader and then waits until all eight have arrived. At that moment eight readers of one name are alive together, whatever the scheduler does. The wait happens only in round 0, because holding a reader through the whole loop would keep the record alive and stop the later rounds from creating and dropping it.

The wait needs a small helper class, MeetingPoint, which counts the threads still missing. The last one to arrive signals all the others, and the waiting loop re-checks the count, so a spurious wake-up does no harm. I build it on wendro::Mutex, MutexLock and CondVar from common/annotated_mutex.h instead of the bare standard types. These are the program's own locks, and the clang build can then check that missing_ is touched only under its mutex.

A meeting of threads brings one hazard: if the expected number and the number of started threads ever differ, the test hangs or lets threads through early. For that reason the count becomes one constant, kThreads, used for the meeting, the loop and the counters. The meeting cannot deadlock with the cache either, provided the constructor gives up the cache lock before it returns, which is probably so given that the lock is described as guarding the records. The wait comes after File has returned.

Then there are the writes. WriteFileText returns false when the file could not be written, and the calls in these tests drop that result. The effect is clearest in the sharing test. It writes v=1, makes a reader, writes v=2 and expects the second reader to still give "1". If the second write fails and leaves the file as it was, "1" is also the correct content of the file, so that expectation holds for the wrong reason. The trouble surfaces only later, where fresh should give "2" and gives "1", which reads like a cache that does not let go.

With the result checked, the same run stops at the second write with a message that names the path, and no reader is blamed. The typed getters test gains in a similar way. Without s.cfg the file reader has no keys, so the port comes back as the default 1 instead of 8080, and a string of other mismatches follows. Now there is one failure, and it states the cause.

I put the check in a fixture function, WriteSettings, that returns an AssertionResult. A void helper with ASSERT_TRUE inside would only leave the helper itself, and the test would carry on with the missing file. Returning the result lets each test say ASSERT_TRUE and stop in its own body. Leaving a test early is safe here, since the readers are held by ReaderPtr and release themselves. The function takes the same short names as File, so the local path variable in the sharing test is no longer needed.

One tempting addition I leave out is a lookup on first in the sharing test before the file is rewritten. At present no lookup happens between making first and writing v=2, so the "1" from second also shows that the file is read when the reader is made. An early lookup would hide a reader that postpones its read. The order of steps in that test stays as it is, as do its expected values.

The values expected of the readers stay the same, and the only new one is the 43 at the end of the threads test. It belongs after the comparison of the counters, so that wrong lookups during the loop are still reported if the rewrite fails. What these tests should pin down is then clear: eight readers of one name live at once, lookups right throughout, and no record left over when the last reader is gone.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/annotated_mutex.h"
 #include "server/interface/ISettingsReader.h"
 #include "server/quenlix.h"
 #include "tests/support/file_text.h"
@@ -26,6 +27,15 @@
 protected:
 	ReaderPtr File(const std::string& name) { return ReaderPtr(server_.NewFileSettingsReader(folder_.File(name))); }
 	ReaderPtr Memory(const std::string& text) { return ReaderPtr(server_.NewMemorySettingsReader(text)); }
+	// Writes a settings file of the test's folder. For ASSERT_TRUE: without the
+	// file, what a reader gives afterwards says nothing about the reader.
+	::testing::AssertionResult WriteSettings(const std::string& name, const std::string& text)
+	{
+		const std::string path = folder_.File(name);
+		if (!WriteFileText(path, text))
+			return ::testing::AssertionFailure() << "cannot write " << path;
+		return ::testing::AssertionSuccess();
+	}
 
 	Quenlix server_;
 	TempFolder folder_;
@@ -33,7 +43,7 @@
 
 TEST_F(SettingsReaderTest, TypedGettersOfFoundAndMissingKeys)
 {
-	WriteFileText(folder_.File("s.cfg"), "port=8080\nratio=0.25\nname=host1\nempty=\nword=abc\nneg=-12x\n");
+	ASSERT_TRUE(WriteSettings("s.cfg", "port=8080\nratio=0.25\nname=host1\nempty=\nword=abc\nneg=-12x\n"));
 	ReaderPtr file = File("s.cfg");
 	ReaderPtr memory = Memory("port=8080\nratio=0.25\nname=host1\nempty=\nword=abc\nneg=-12x\n");
 	for (ISettingsReader* r : {file.get(), memory.get()})
@@ -66,7 +76,7 @@
 TEST_F(SettingsReaderTest, DuplicatesLastWinInFilesAndFirstWinInMemory)
 {
 	const std::string text = "a=first\na=second\n";
-	WriteFileText(folder_.File("dup.cfg"), text);
+	ASSERT_TRUE(WriteSettings("dup.cfg", text));
 	EXPECT_EQ(u"second", File("dup.cfg")->GetString(u"a"));
 	EXPECT_EQ(u"first", Memory(text)->GetString(u"a"));
 }
@@ -97,10 +107,9 @@
 
 TEST_F(SettingsReaderTest, ReadersOfOneNameShareOneRead)
 {
-	const std::string path = folder_.File("shared.cfg");
-	WriteFileText(path, "v=1\n");
+	ASSERT_TRUE(WriteSettings("shared.cfg", "v=1\n"));
 	ReaderPtr first = File("shared.cfg");
-	WriteFileText(path, "v=2\n");
+	ASSERT_TRUE(WriteSettings("shared.cfg", "v=2\n"));
 	ReaderPtr second = File("shared.cfg");
 	EXPECT_EQ(u"1", second->GetString(u"v"));  // served from the first read
 	first.reset();
@@ -112,23 +121,50 @@
 	EXPECT_EQ(u"2", fresh->GetString(u"v"));  // read again after the last one ended
 
 	// Another spelling of the same path is another record.
-	WriteFileText(path, "v=3\n");
+	ASSERT_TRUE(WriteSettings("shared.cfg", "v=3\n"));
 	ReaderPtr spelled(server_.NewFileSettingsReader(folder_.path() + "//shared.cfg"));
 	EXPECT_EQ(u"3", spelled->GetString(u"v"));
 	EXPECT_EQ(u"2", fresh->GetString(u"v"));
 }
 
+// Holds each thread that arrives until the expected number of them is there.
+class MeetingPoint
+{
+public:
+	explicit MeetingPoint(int expected) : missing_(expected) {}
+
+	void Arrive()
+	{
+		wendro::MutexLock hold(mutex_);
+		if (--missing_ == 0)
+			allHere_.SignalAll();
+		while (missing_ > 0)
+			allHere_.Wait(hold);
+	}
+
+private:
+	wendro::Mutex mutex_;
+	wendro::CondVar allHere_;
+	int missing_ GUARDED_BY(mutex_);
+};
+
 TEST_F(SettingsReaderTest, ReadersAreMadeUsedAndReleasedOnManyThreads)
 {
-	WriteFileText(folder_.File("busy.cfg"), "n=42\n");
+	const int kThreads = 8;
+	ASSERT_TRUE(WriteSettings("busy.cfg", "n=42\n"));
+	MeetingPoint meeting(kThreads);
 	std::vector<std::thread> threads;
-	std::vector<int> wrong(8, 0);
-	for (int t = 0; t < 8; ++t)
+	std::vector<int> wrong(kThreads, 0);
+	for (int t = 0; t < kThreads; ++t)
 	{
-		threads.emplace_back([this, t, &wrong] {
+		threads.emplace_back([this, t, &wrong, &meeting] {
 			for (int i = 0; i < 200; ++i)
 			{
 				ReaderPtr reader = File("busy.cfg");
+				// Once, every thread holds a reader at the same moment; the later
+				// rounds run free, so the record may also come and go.
+				if (i == 0)
+					meeting.Arrive();
 				if (reader->GetInt(u"n", 0) != 42 || reader->GetKeys().size() != 1)
 					++wrong[t];
 			}
@@ -136,7 +172,12 @@
 	}
 	for (auto& thread : threads)
 		thread.join();
-	EXPECT_EQ(std::vector<int>(8, 0), wrong);
+	EXPECT_EQ(std::vector<int>(kThreads, 0), wrong);
+
+	// Every reader is gone, so the file is read again; a release lost among
+	// the threads would keep the old record and its 42.
+	ASSERT_TRUE(WriteSettings("busy.cfg", "n=43\n"));
+	EXPECT_EQ(43, File("busy.cfg")->GetInt(u"n", 0));
 }
 
 }  // namespace
